`kesmzn info` repeats the driver's information record without judging it. If the driver announces an instance size other than the one `kesmzn.h` declares, or a default stop bits or parity code the header does not define, the output looks as normal as for a matching driver, and the user has to compare the numbers by hand.

Please have `info` name each of these mismatches, as a line of its own in the text output and under a `mismatches` key with `--json`. For a record that fits the header, both outputs must stay as they are. The exit status stays 0 either way.

`RunInfo` loads the driver, takes the record from request 14 and passes its numbers straight to the output. The JSON branch adds `info.instanceSize` as it comes, and the text branch prints the raw stop bits and parity codes next to the described settings. The comment there says the codes are printed so that they can be compared with the record, which leaves the comparison to the reader. Nothing in the command says whether a value is one the header allows.

The header already holds what is needed to judge three of these values. `KESMZN_INSTANCE_SIZE` is 720, and its comment says the constant exists for hosts and tests that check the announced size. The `DriverInfoData` comments define stop bits codes 0 to 2 and parity codes 0 to 4. A record outside those limits suggests that the library beside the program is not the one it was built with. The defaults matter in practice too, because the commands that open a port fall back on the driver's announced settings for options the user leaves out.

I put the comparison in one helper, `RecordMismatches`, which returns one text per differing value. Both output forms call it, so the rules and the wording exist once. The size limit comes from `KESMZN_INSTANCE_SIZE` itself. The header gives the two code ranges only in comments, so I name their upper ends as constants beside the helper. The fields are unsigned, so the upper end is the only bound to test.

A mismatch is a finding, not a failure. A host is meant to allocate the size that request 14 announces, so a driver with another size can still work, and `info` has done its job once it has shown the record. The contract above `RunInfo` says `kExitFailure` is returned only when the driver cannot be loaded, and I keep that. I also decide against `PrintError`: it writes to standard error, so a script that reads the JSON object from standard output would miss the finding.

Take a record that fits except for an instance size of 704. Under the present lines the JSON object holds `"instanceSize":704` and ends after `fixed`, so only a reader who knows the number 720 notices anything. Under the new lines the same object goes on with `"mismatches":["instance size 704 bytes, kesmzn.h declares 720"]`. In text form, take a parity code of 7 with stop bits code 0. Today the port defaults line ends in `(codes: stop bits 0, parity 7)` and the fixed values and the banner follow. With the change, a line reading `mismatch        parity code 7, kesmzn.h defines 0 to 4` stands between the fixed values and the banner.

For a record that fits, the list is empty, the text loop prints nothing and the JSON branch leaves the key out. I prefer an absent key to an empty array because existing consumers then get exactly the object they get now. A script has to read a missing `mismatches` as no mismatch, which is easy to test for. When several values differ they are reported in a fixed order: instance size, stop bits, parity.

I leave the other numbers alone. The header gives no range for the baud rate or the data bits, and for the three fixed values it offers only the field names as a hint, so a check on any of them would rest on my guess. The array needs a small helper as well, since `JsonObject` has an array overload for numbers only. `JsonTextArray` passes each text through `JsonString`, so quoting and escaping follow the same rules as the rest of the output, and the result goes in through `AddRaw`.

A test should pin down that the shipped driver yields no `mismatch` line and no `mismatches` key. With a stand-in library that announces a wrong size, stop bits code 3 and parity code 5, it should expect three entries in that order and exit status 0. Stop bits code 2 and parity code 4 are the boundary values and must pass without a finding.

@@ -1,6 +1,8 @@
 // kesmzn info: the driver information record (request 14).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "session/connection.h"
@@ -17,8 +19,46 @@
     return command;
 }
 
-// Loads only the driver and prints its information record; no port is opened. kExitFailure is
-// returned only when the driver cannot be loaded.
+namespace {
+
+// The highest codes that kesmzn.h defines for the port settings: two stop bits, space parity.
+constexpr unsigned kLastStopBitsCode = 2;
+constexpr unsigned kLastParityCode = 4;
+
+// Where the record departs from the kesmzn.h this program was built with: one text for each value
+// that does. Empty when the record fits the header.
+std::vector<std::string> RecordMismatches(const DriverInfoData& info) {
+    std::vector<std::string> mismatches;
+    if (info.instanceSize != KESMZN_INSTANCE_SIZE) {
+        mismatches.push_back("instance size " + std::to_string(info.instanceSize) + " bytes, kesmzn.h declares " +
+                             std::to_string(KESMZN_INSTANCE_SIZE));
+    }
+    if (info.stopBits > kLastStopBitsCode) {
+        mismatches.push_back("stop bits code " + std::to_string(info.stopBits) + ", kesmzn.h defines 0 to " +
+                             std::to_string(kLastStopBitsCode));
+    }
+    if (info.parity > kLastParityCode) {
+        mismatches.push_back("parity code " + std::to_string(info.parity) + ", kesmzn.h defines 0 to " +
+                             std::to_string(kLastParityCode));
+    }
+    return mismatches;
+}
+
+// The texts as a JSON array of strings.
+std::string JsonTextArray(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+        if (array.size() > 1) array += ",";
+        array += JsonString(text);
+    }
+    return array + "]";
+}
+
+}  // namespace
+
+// Loads only the driver and prints its information record, with what in it does not fit kesmzn.h; no
+// port is opened. kExitFailure is returned only when the driver cannot be loaded: a mismatch is
+// reported, not a failure.
 int RunInfo(const InfoOptions& options) {
     std::string error;
     const auto driver = LoadDriver(error);
@@ -52,6 +92,9 @@
             .Add("instanceSize", info.instanceSize).AddRaw("portDefaults", portDefaults.Done())
             .AddRaw("fixed", "[" + std::to_string(info.fixed70) + "," + std::to_string(info.fixed4) + "," +
                                  std::to_string(info.fixed1) + "]");
+        // The key is there only when something differs.
+        const std::vector<std::string> mismatches = RecordMismatches(info);
+        if (!mismatches.empty()) object.AddRaw("mismatches", JsonTextArray(mismatches));
         std::puts(object.Done().c_str());
         return kExitOk;
     }
@@ -64,6 +107,9 @@
     std::printf("port defaults   %s (codes: stop bits %u, parity %u)\n", DescribeSettings(defaults).c_str(),
                 unsigned{info.stopBits}, unsigned{info.parity});
     std::printf("fixed values    %u, %u, %u\n", info.fixed70, info.fixed4, info.fixed1);
+    for (const std::string& mismatch : RecordMismatches(info)) {
+        std::printf("mismatch        %s\n", mismatch.c_str());
+    }
     std::printf("banner%s", banner.c_str());  // the banner begins and ends with a line feed
     return kExitOk;
 }
